The messages for a rejected scenario don't say enough to find the mistake. A syntax error in a long hand-written file yields just "not valid JSON", with no line or reason. A number out of range, a value that should be text, or an unrecognised game type is reported without the offending value. A text with a character past Latin-1 doesn't say where that character is, and an overlong text doesn't say how long it is. Please make these messages include that detail. Keep today's wording as the start of each message, and accept and reject the same scenarios as now.

Scenario files are written by hand, and a failed load gives their author one string to work from. The parse result already names the key for a bad value, which is a good start, but the string stops at what was expected. For a syntax error it doesn't even have a key to offer. The information that would help exists at the moment of failure in each case and is simply dropped.

The syntax error is the worst of these. `parseScenario` calls `json::parse` with exceptions disabled, and that mode returns a discarded value and nothing else. The code can then only write "not valid JSON". For the one-line text `{"servers": [}` that is tolerable, but a scenario with a dozen servers and a trailing comma somewhere leaves the author bisecting the file.

The library does know the position. When it is allowed to throw, the exception text says where parsing stopped and which token it didn't expect. So I let it throw, catch the exception around that single call, and append its text to "not valid JSON: ". For `{"servers": [}` the parser stops at the closing brace, the fourteenth byte, and the message now names line 1, column 14. Computing line and column myself from a byte offset would duplicate what the library already prints, and would still lack the reason.

The catch has to be for `json::exception`, not the narrower `json::parse_error`. A literal such as 1e999 is well-formed but too large for a double, and the library reports it as `json::out_of_range`. Today that input comes back as discarded and is refused like any other. If I caught only `parse_error`, it would escape a function whose contract is to return false with a message. For this case the library's text quotes the number instead of giving a line, which is still enough to search for.

The library starts each exception text with a bracketed tag holding its own name and an error number. That means nothing to someone editing a scenario, so `parserMessage` cuts everything up to and including the first "] ". If a tag is ever absent, the text passes through whole, because a failed search returns the message unchanged.

For refused values I want one shared way of finishing the sentence, so `gotValue` returns a suffix beginning ", got ". It prints scalars with `dump`, which gives their JSON form. That matters for `integer`, which refuses the string "8" as well as numbers outside the range: the quotes show at once that the type is wrong, not the amount. A float such as 3.0 likewise prints as 3.0, which explains a refusal that would otherwise look odd with 3 well inside the bounds.

Take a player whose frags value is 40000. The field travels as a 16-bit short, so the message today is "servers[0].players[0].frags: expected an integer from -32768 to 32767". Afterwards it ends with ", got 40000". A `delay_ms` of 60001 fails in `number` against the 60000 limit and gains ", got 60001" in the same way. The comparisons in front of both calls stay exactly as they are, so no value changes sides.

`dump` on its own would be too generous. An object given where a number belongs could be pages long, so arrays and objects are only named by kind. A scalar is cut to 60 bytes followed by three dots. Escaping everything outside ASCII keeps the output on one line and makes it safe to cut at any byte, since no multi-byte sequence can be split. The worst outcome is a half-shown escape just before the dots.

`readGameType` has its own message for an unrecognised name, and the usual cause there is probably spelling or case. With "Deathmatch" the author currently reads "expected deathmatch, teamplay, cooperative or 0..255" and may not notice the capital letter. Ending the message with `, got "Deathmatch"` puts the two spellings side by side. I build it from the same suffix, so the cut applies to a very long name too.

Texts need a different detail from numbers. Repeating a whole name because one character in it is too high doesn't show which one, particularly when it looks like an ordinary letter. `toLatin1` appends to `out` as it goes and leaves the partial result behind on a refusal, so the number of bytes in `out` is the number of characters before the bad one. For a server named "Duel → 1" that count is 5, and the message ends "at position 6". I state that guarantee in the comment on `toLatin1`, since `readText` now depends on it. The length error similarly reports the size it measured, counted in characters after conversion, which is the same unit as the limit.

I keep every existing phrase at the front of its message and only append to it. The simulator's main program passes the error string to `loadScenarioFile` and acts on the returned bool, so longer text doesn't affect its control flow. Anything that looks for the path or the old phrase inside the message still finds it, though a test that compares a whole string would have to be checked. The comment in `loadScenarioFile` quotes the bare "not valid JSON" as the complete result, so it needs bringing up to date.

Tests should pin the ends of these messages: 40000 for frags, the quoted "8" for an integer, "Deathmatch" for the game type, and position 6 for the arrow. An array in place of a number should be named and not printed, and a long scalar should end in dots. For syntax errors I'd check the prefix and the line number on a multi-line text, leaving the library's exact wording alone. The 1e999 case deserves its own test, because it is the one that proves no exception leaves `parseScenario`.

@@ -19,8 +19,39 @@
 
 namespace {
 
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kMaxShownValue = 60;
+
+// The end of a message about a refused value, such as ", got 40000". Scalars are shown as JSON, so
+// the string "8" keeps its quotes and cannot be taken for the number 8. Arrays and objects are only
+// named, since they can be of any size.
+std::string gotValue(const json& value) {
+    if (value.is_array()) {
+        return ", got an array";
+    }
+    if (value.is_object()) {
+        return ", got an object";
+    }
+    // Escaping all but ASCII keeps the message on one line and lets it be cut at any byte.
+    std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (shown.size() > kMaxShownValue) {
+        shown.resize(kMaxShownValue);
+        shown += "...";
+    }
+    return ", got " + shown;
+}
+
+// The JSON library's account of a failed parse without the bracketed tag in front, which holds
+// only the library's own name and number for the error.
+std::string parserMessage(const json::exception& failure) {
+    const std::string message = failure.what();
+    const size_t tagEnd = message.find("] ");
+    return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
+}
+
 // The launcher's texts are 8-bit, so each character of a scenario's text goes on
 // the wire as its Latin-1 byte. The parser has checked that `utf8` is UTF-8.
+// When a character is refused, `out` holds exactly the characters before it.
 bool toLatin1(const std::string& utf8, std::string& out) {
     // Cleared first because the result is built by appending; a refused text leaves a partial
     // value, but the recorded error makes the parse discard it.
@@ -73,7 +104,8 @@
         int64_t number = 0;
         if (!toInteger(*value, number) || number < min || number > max) {
             fail(pathOf(key),
-                 "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+                 "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                     gotValue(*value));
             return;
         }
         out = static_cast<T>(number);
@@ -98,7 +130,8 @@
             return;
         }
         if (!value->is_number() || value->get<double>() < min || value->get<double>() > max) {
-            fail(pathOf(key), "expected a number from " + trimmed(min) + " to " + trimmed(max));
+            fail(pathOf(key),
+                 "expected a number from " + trimmed(min) + " to " + trimmed(max) + gotValue(*value));
             return;
         }
         out = value->get<double>();
@@ -200,17 +233,20 @@
 
     void readText(const json& value, const std::string& path, std::string& out) {
         if (!value.is_string()) {
-            fail(path, "expected a string");
+            fail(path, "expected a string" + gotValue(value));
             return;
         }
         if (!toLatin1(value.get<std::string>(), out)) {
-            fail(path, "a character past Latin-1 (U+00FF)");
+            // `out` has one byte for each character before the refused one; positions count from 1.
+            fail(path,
+                 "a character past Latin-1 (U+00FF) at position " + std::to_string(out.size() + 1));
             return;
         }
         // The limit counts the Latin-1 result, so 4096 é characters pass although their UTF-8 form
         // takes 8192 bytes.
         if (out.size() > kMaxScenarioText) {
-            fail(path, "longer than " + std::to_string(kMaxScenarioText) + " characters");
+            fail(path, "longer than " + std::to_string(kMaxScenarioText) + " characters, got " +
+                           std::to_string(out.size()));
         }
     }
 
@@ -268,7 +304,8 @@
     } else if (name == "cooperative") {
         out = 2;
     } else {
-        reader.fail(reader.pathOf("game_type"), "expected deathmatch, teamplay, cooperative or 0..255");
+        reader.fail(reader.pathOf("game_type"),
+                    "expected deathmatch, teamplay, cooperative or 0..255" + gotValue(*value));
     }
 }
 
@@ -336,10 +373,14 @@
 bool parseScenario(std::string_view text, Scenario& out, std::string& error) {
     // Cleared first because readers record an error only while the string is empty.
     error.clear();
-    // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
-    const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        error = "not valid JSON";
+    // Only the library's exception tells where and why parsing stopped, so it is let throw here.
+    // The base class is caught because a number too large for a double, such as 1e999, raises
+    // json::out_of_range and not json::parse_error.
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& failure) {
+        error = "not valid JSON: " + parserMessage(failure);
         return false;
     }
     Scenario scenario;
@@ -375,7 +416,7 @@
 
 bool loadScenarioFile(const std::string& path, Scenario& out, std::string& error) {
     // Binary mode hands the bytes to the JSON parser unchanged; any parse error gets the path as a
-    // prefix, as in file.json: not valid JSON.
+    // prefix, as in file.json: not valid JSON: followed by the parser's own account of the error.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = path + ": cannot open";
